The justification tests leave parts of the keyword lists and fallbacks unpinned. The TJust test reads its list only as far as `tjust_count`, so a surplus word at the end passes. The index keyword list, and the local and global list built from it, should be held word for word to the table of expected rows. A TJust position outside the list should be shown to act as "Start", and more out-of-range text modes should be shown to answer Left. A table whose row count disagrees with the matching count should be refused at compile time. Prompts depend on these lists matching the formulas.

The TJust test walks `tjust_keywords` and `kTJustTable` together. It keeps a `start` offset, finds the next blank, compares one word with the row's keyword and moves on. That proves each of the first `tjust_count` words, but the loop ends with the count and not with the string. Nothing looks at `start` after the last position, so whatever follows the thirteenth word is never examined.

This matters because a prompt takes the keyword list as a string, while the code afterwards works with a position in it. If the string and the formulas drift apart, the user picks one justification and gets another. The header declares two further lists, `keywords` and `keywords_local_global`, and both deserve the same protection as the TJust list, since the index functions are defined by a keyword's position in the first of them.

A concrete case shows the gap. Suppose `tjust_keywords` gains a word after "BR". The present loop handles positions 0 to 12, finds "Start" with `blank` at 5, moves `start` to 6, and eventually compares "BR" correctly. It then stops, and the test passes. If I split the whole string first, I get fourteen words against thirteen rows, and the vector comparison fails and prints both sides.

I could add a single check after the loop that `start` equals the list size. That would close the hole for TJust, but the other two lists would each need their own copy of the offset arithmetic. A small splitter, `words_of`, does the walk once and returns all words, and `keywords_of` returns the expected words from a table. Each list check then becomes one comparison of two vectors, and gtest reports a mismatch in readable UTF-8.

The splitter must not hide bad spacing. It therefore keeps empty words: for "TL  TC" with two blanks it returns "TL", an empty string and "TC", which cannot equal the table's keywords. The last word needs no special treatment, because `find` gives `npos` there and `substr` clamps the count to what is left. A trailing blank makes `start` equal to the list size, which `substr` accepts, and the result is one empty word at the end. The comparison is therefore at least as strict as the word-by-word check it replaces.

The combined list has a fixed shape: the local names, a "_" word, then the global names. With fifteen index rows that makes 31 words, with "_" at position 15 counted from 0. I build the expectation from `kIndexTable` and do not compare against a second literal, because a literal would only repeat the header's own text. A global name that differs from its local one, or a swapped pair in one half only, then shows up as a difference from the table.

The tables themselves are read by index, so a table shorter than its count would make a loop read past the end of the array. That is undefined behaviour in a test, and it may even pass by accident. A table that is too long would have rows that are silently skipped. I prefer a `static_assert` on the row count of each table to a runtime check, since the mistake is then refused before anything runs. `std::ssize` gives a signed count that compares cleanly with the `int` constants, and the SDK string header already uses C++20 features such as `<=>`, so the language version allows it.

The fallback checks for `index_of_modes` are also weaker than they look. The bad vertical mode is tried only as (0, 4), paired with horizontal 0. An implementation that ignored a bad vertical mode and used the horizontal one alone would still answer 0 there, because (0, 0) is Left. With (2, 4) the same mistake would answer 5, the index of Right, while the header promises 0 for modes outside their enumerations. I add that pair, and also (0, -1), because the negative case is so far tried only on the horizontal side.

`tjust_of_position` has a documented fallback too: a position outside 0 to 12 gives "Start". The present TJust test stays inside the count. I add -1, 13 and 100, which cover the value just below, the value just above and one far outside. Each should give `kTextLeft`, `kTextBase` and `OdDbMText::kTopLeft`. I name the enumerators there because the point of the case is the meaning of the fallback and not a table row.

The modes and attachment checks for every TJust position stay in the loop, still under the `SCOPED_TRACE` with the row's keyword. Only the string handling leaves the loop, and the whole-list comparison goes in front of it. All new expectations come from the declarations and comments in the header or from the existing tables. I have not checked the function bodies, but they should satisfy the added cases if they honour those comments, so no production code should need to change.

@@ -1,7 +1,11 @@
 // The justification formulas against the keyword table they encode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/justification.h"
 
@@ -25,7 +29,30 @@
     {u"MC", 1, 2, 5},    {u"MR", 2, 2, 6},     {u"BL", 0, 1, 7},   {u"BC", 1, 1, 8},     {u"BR", 2, 1, 9},
 };
 
+static_assert(std::ssize(kIndexTable) == index_count, "one row per justification index");
+
 std::string utf8(const char16_t* s) { return OdString(s).toUtf8(); }
+
+// The words of a blank-separated keyword list. The last word has no blank after it, so find gives
+// npos and substr takes the rest. A doubled, leading or trailing blank gives an empty word, so a
+// badly spaced list differs from its table.
+std::vector<std::string> words_of(std::u16string_view list) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0;;) {
+    const std::size_t blank = list.find(u' ', start);
+    words.push_back(OdString(list.substr(start, blank - start)).toUtf8());
+    if (blank == std::u16string_view::npos) return words;
+    start = blank + 1;
+  }
+}
+
+// The keywords of a table, in row order.
+template <std::size_t N>
+std::vector<std::string> keywords_of(const row (&table)[N]) {
+  std::vector<std::string> words;
+  for (const row& r : table) words.push_back(utf8(r.keyword));
+  return words;
+}
 
 // The loop reads kIndexTable by index, so the table must hold index_count rows. The last check
 // makes index_of_modes the inverse of the two mode functions. That holds only because no two rows
@@ -56,6 +83,22 @@
   EXPECT_EQ(index_of_modes(6, 0), 0);
   EXPECT_EQ(index_of_modes(0, 4), 0);
   EXPECT_EQ(index_of_modes(-1, 0), 0);
+  EXPECT_EQ(index_of_modes(0, -1), 0);
+  // A bad vertical mode is not dropped in favour of the horizontal one: (2, 0) would be Right, 5.
+  EXPECT_EQ(index_of_modes(2, 4), 0);
+}
+
+// A prompt answers with a position in the list, so the list must be the table's keywords in order.
+TEST(JustificationKeywords, ListHoldsTheTableKeywordsInOrder) {
+  EXPECT_EQ(words_of(keywords), keywords_of(kIndexTable));
+}
+
+// Local names, "_", then the global names, which are the same words in the same order.
+TEST(JustificationKeywords, LocalAndGlobalNamesBothFollowTheTable) {
+  std::vector<std::string> expected = keywords_of(kIndexTable);
+  expected.push_back("_");
+  for (const row& r : kIndexTable) expected.push_back(utf8(r.keyword));
+  EXPECT_EQ(words_of(keywords_local_global), expected);
 }
 
 // The TJust order differs from kIndexTable. It starts with "Start", has no Align or Fit, and its
@@ -67,18 +110,14 @@
     {u"BL", 0, 1, 7},    {u"BC", 1, 1, 8},     {u"BR", 2, 1, 9},
 };
 
+static_assert(std::ssize(kTJustTable) == tjust_count, "one row per TJust position");
+
 TEST(TJustTable, EveryPositionGivesItsModesAndAttachment) {
-  const std::u16string list = tjust_keywords;
-  std::size_t start = 0;
+  // The whole list is compared, so a word past the last position fails too.
+  EXPECT_EQ(words_of(tjust_keywords), keywords_of(kTJustTable));
   for (int position = 0; position < tjust_count; ++position) {
     const row& r = kTJustTable[position];
     SCOPED_TRACE(utf8(r.keyword));
-    // tjust_keywords is a blank-separated list. For position 0 of "Start Center ...", blank is 5,
-    // so substr(0, 5) gives "Start" and start moves to 6. The last word has no blank, so find
-    // gives npos and substr takes the rest.
-    const std::size_t blank = list.find(u' ', start);
-    EXPECT_EQ(list.substr(start, blank - start), std::u16string(r.keyword));
-    start = blank == std::u16string::npos ? list.size() : blank + 1;
     const tjust_entry e = tjust_of_position(position);
     EXPECT_EQ(e.horizontal, r.horizontal);
     EXPECT_EQ(e.vertical, r.vertical);
@@ -86,4 +125,14 @@
   }
 }
 
+// The positions run from 0 to 12. Anything outside them acts as "Start".
+TEST(TJustTable, OutOfRangePositionsFallBackToStart) {
+  for (int position : {-1, 13, 100}) {
+    const tjust_entry e = tjust_of_position(position);
+    EXPECT_EQ(e.horizontal, kTextLeft) << position;
+    EXPECT_EQ(e.vertical, kTextBase) << position;
+    EXPECT_EQ(e.attachment, OdDbMText::kTopLeft) << position;
+  }
+}
+
 }  // namespace
